When a check in the slot table kill test fails, the messages say too little to act on. A child that hangs or never starts is also reported as "not killed", and its standard error is dropped for killed runs. A table mismatch after a kill gives record counts but no records, and missing write or sync counts surface only as -1. We want failures to show what the child said, why it did not finish, and which records of 806 and 8061 are extra or missing. The integrity result should be readable text. No existing check may be weakened.

The checks here run a child process against a copy of a folder and then compare the tables it leaves. They decide pass and fail well enough, but a failure gives little to go on. A kill test tends to fail at one particular write or sync, so the first failure message should carry the evidence, because reproducing that moment by hand is tedious.

The first weak spot is `complete`. It puts `waitForFinished` in an `EXPECT_TRUE` without any message and then continues to the exit checks. If the child does not finish within `kChildTimeoutMs`, or does not start at all, `exitStatus()` has not become `CrashExit`. With `n` = 3 and `at` = "write", the present lines therefore report a bare false from `waitForFinished` and then "not killed before write 3". The second message is misleading, since the kill may never have been reached. With `n` = 0 the run may even satisfy the exit code check, which leaves the bare false as the whole explanation.

I treat an unfinished child as its own failure. `ADD_FAILURE` names the arguments the child got, the `errorString()` of the `QProcess`, and whatever the child wrote, and then `complete` returns the output. Returning early loosens nothing, because the test has already failed at that point and the exit status of an unfinished process means nothing. For the same example there is now one failure, which carries the folder, the 3 and "write" from the argument list and says whether the operation timed out or the program could not start.

The second weak spot is in the same function: standard error is read when an uncut run returns a non-zero exit code, but not when a killed run survives its kill. That is a case where the child's own words matter, because it may have stopped early with an error of its own. I read both channels once after the wait and append them to the failure messages. The output is still returned to the callers as before, so the parsing of the counts is unaffected. The message for a surviving child also gains the exit code, which separates a clean finish from a reported error. For an uncut run I add whether the child crashed or merely exited, since an exit code alone does not tell the two apart.

The counts are the next link. `writes_` and `syncs_` come from the child's output through `countOf`, and the task's -1 is what they hold when a count is missing. I add an assertion in the fixture's set-up that both are at least zero and show the output it parsed. Zero stays acceptable there, because whether a completion must write is a question for the tests themselves. I could have made `countOf` raise the failure, but the set-up is the place where a missing count makes everything after it meaningless, and a fatal failure there keeps the test body from running on bad numbers.

The table comparison after a kill needs the most help. Today it says only how many records 806 and 8061 hold. Suppose that 806 held 1|19 and 2|15 before, that the completed table holds 1|19, 2|15 and 3|~, and that a kill leaves 1|19, 2|~ and 3|~. The present message says that 806 holds 3 records, which is exactly the completed count and so points away from the fault. The new message adds that, against the completed table, 2|~ is extra and 2|15 is missing. Against the earlier table, 2|~ and 3|~ are extra and 2|15 is missing.

`tablesOf` sorts both lists, so `std::set_difference` fits directly, and it also counts repeated records correctly. I considered printing both tables in full, but a long list hides the one record that matters. Each side therefore gives its total number of differing records and shows at most five of them, with dots when there are more. Identical lists give a total of 0 and empty brackets, so a table that is not at fault is easy to rule out.

`Tables` also has no printer of its own, so googletest falls back to dumping the bytes of the object when an equality check on it fails. A small `PrintTo` beside the type gives the two record counts instead. The check that a completed file keeps its tables additionally gets the record differences, and its two count checks show the child's output.

The integrity check compares a `QString` with "ok". As far as I know googletest has no readable form for `QString` and prints it as a sequence of characters in raw form, which would probably make SQLite's explanation unreadable. Converting to `std::string` keeps the same comparison and prints the text. The copy check just above it already converts its result this way.

The existing conditions remain, and passing runs do the same work apart from reading the child's error channel and the added count assertion. No separate test is needed for the messages. What I would check by hand is a wrong child path and a deliberately altered record, to see that the two kinds of failure read clearly.

@@ -14,6 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,31 @@
     return tables;
 }
 
+// googletest shows the tables by their counts, not by the bytes of the object.
+void PrintTo(const Tables& tables, std::ostream* out)
+{
+    *out << tables.cards.size() << " records in 806, " << tables.ports.size() << " in 8061";
+}
+
+constexpr qsizetype kRecordsShown = 5;
+
+// How many records of one sorted list the other lacks, and the first of them.
+std::string onlyIn(const QStringList& records, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(only));
+    const QStringList shown = only.mid(0, kRecordsShown);
+    return std::to_string(only.size()) + " [" + shown.join(QStringLiteral("; ")).toStdString()
+        + (only.size() > kRecordsShown ? "; ...]" : "]");
+}
+
+// The records by which the tables found differ from the wanted ones, for a failure message.
+std::string differenceOf(const Tables& found, const Tables& wanted)
+{
+    return "\n  806: extra " + onlyIn(found.cards, wanted.cards) + ", missing " + onlyIn(wanted.cards, found.cards)
+        + "\n  8061: extra " + onlyIn(found.ports, wanted.ports) + ", missing " + onlyIn(wanted.ports, found.ports);
+}
+
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
@@ -63,12 +93,22 @@
     if (n > 0)
         arguments << QString::number(n) << QString::fromLatin1(at);
     child.start(QStringLiteral(CORV_SAVING_CHILD), arguments);
-    EXPECT_TRUE(child.waitForFinished(kChildTimeoutMs));
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    const QByteArray output = child.readAllStandardOutput();
+    const std::string told = "\n  output: " + output.toStdString()
+        + "\n  errors: " + child.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "the child " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << child.errorString().toStdString() << told;
+        return output;
+    }
     if (n > 0)
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "not killed before " << at << " " << n;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "not killed before " << at << " " << n << ", exit code " << child.exitCode() << told;
     else
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    return child.readAllStandardOutput();
+        EXPECT_EQ(child.exitCode(), 0)
+            << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << told;
+    return output;
 }
 
 // The count the child told for "write" or "sync".
@@ -98,6 +138,7 @@
         const QByteArray told = complete(whole);
         writes_ = countOf(told, "write");
         syncs_ = countOf(told, "sync");
+        ASSERT_TRUE(writes_ >= 0 && syncs_ >= 0) << "a count is missing in the child's output: " << told.toStdString();
         completed_ = tablesOf(saving_work::workFile(whole));
         completedFolder_ = whole;
     }
@@ -125,10 +166,12 @@
             ASSERT_EQ(saving_work::copyFolder(prepared(), folder).toStdString(), "");
             complete(folder, n, at);
             const QString work = saving_work::workFile(folder);
-            ASSERT_EQ(integrityOf(work), "ok");
+            ASSERT_EQ(integrityOf(work).toStdString(), "ok");
             const Tables left = tablesOf(work);
             EXPECT_TRUE(left == before_ || left == completed_)
-                << "806 holds " << left.cards.size() << " records, 8061 " << left.ports.size();
+                << "806 holds " << left.cards.size() << " records, 8061 " << left.ports.size()
+                << "\nagainst the tables as they were:" << differenceOf(left, before_)
+                << "\nagainst the completed tables:" << differenceOf(left, completed_);
             EXPECT_NO_THROW(db::Database::open(work)->openRecordset(QStringLiteral("SELECT * FROM 8061")));
             QDir(folder).removeRecursively();
         }
@@ -141,10 +184,11 @@
     const QString work = saving_work::workFile(completedFolder_);
     const QByteArray bytes = hashOf(work);
     const QByteArray told = complete(completedFolder_);
-    EXPECT_EQ(countOf(told, "write"), 0);
-    EXPECT_EQ(countOf(told, "sync"), 0);
+    EXPECT_EQ(countOf(told, "write"), 0) << "the child's output: " << told.toStdString();
+    EXPECT_EQ(countOf(told, "sync"), 0) << "the child's output: " << told.toStdString();
     EXPECT_EQ(hashOf(work), bytes);
-    EXPECT_EQ(tablesOf(work), completed_);
+    const Tables left = tablesOf(work);
+    EXPECT_EQ(left, completed_) << differenceOf(left, completed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SlotTableKillTest, ::testing::ValuesIn(kStarts),
